The tests check a typed track text as a whole and the length limit through an item, but not which characters each track's data may hold. Pin down the complete set for the three tracks, and the capacity by track number, including an unknown number.

The check just before the insertion point asks trackValidator().exactMatch(text), which is the rule for what an operator may type. GraphicsMagTrackItem also declares trackCharacter, the rule for what a track's data may hold, and the two differ on purpose: on track 1 the typing rule leaves out the blank and the backslash, which the data may contain. A test of typed text therefore says little about the data alphabet. In the same way, lengthLimits reads only item.maxTrackLength(), so a trackCapacity that drifts away from 79, 40 or 107 does not fail there.

I want the alphabet stated as a whole and not sampled. The test asks trackCharacter for every code from 0 up to 0x17F, collects the accepted ones in ascending order and compares that string with the expected one. Adding more rows to the typed-text table is the obvious alternative, but those rows go through the validator and cannot show that the blank and the backslash are data on track 1. The range goes past ASCII, so accepted letters such as é or the dotless i would show up too.

For track 2 the expected string is "0123456789:<=>". If the start sentinel ';' were let through, the collected string would become "0123456789:;<=>" and the comparison would fail, with both strings in the message. For track 1 the string runs from the blank to '_' without '%' and '?', which makes 62 characters, and lower-case letters are absent because they are only encoded after becoming capitals.

The declared contract also says that any track number other than 1, 2 or 3 counts as track 1. Number 4 covers that in both places: it gets the track 1 alphabet, and trackCapacity(4) is 79. Inside the existing loop, trackCapacity(track) is held to the same expected array as maxTrackLength(), so for track 2 both must give 40. The existing length check stays as it is, and the program itself needs no change.

@@ -178,6 +178,31 @@
         // Checking the text rules needs no card rect.
         GraphicsMagTrackItem item(nullptr, GraphicsMagTrackItem::MagTrack(track));
         QCOMPARE(item.trackValidator().exactMatch(text), valid);
+    }
+
+    // Every character a track's data may hold, in code order: the encoder's
+    // alphabet without the sentinels. Unlike the typing rule above, track 1
+    // takes the blank and the backslash.
+    void trackAlphabet_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("alphabet");
+        const QString track1(" !\"#$&'()*+,-./0123456789:;<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+        QTest::newRow("track 1") << 1 << track1;
+        QTest::newRow("track 2") << 2 << "0123456789:<=>";
+        QTest::newRow("track 3") << 3 << "0123456789:<=>";
+        QTest::newRow("unknown number counts as track 1") << 4 << track1;
+    }
+    void trackAlphabet()
+    {
+        QFETCH(int, track);
+        QFETCH(QString, alphabet);
+        QString held;
+        for (uint c = 0; c < 0x180; ++c) {
+            if (GraphicsMagTrackItem::trackCharacter(track, c))
+                held.append(QChar(c));
+        }
+        QCOMPARE(held, alphabet);
     }
 
     // A record's value is encoded in capitals on track 1; what is refused
@@ -273,7 +298,10 @@
             // The limits are 79, 40 and 107 characters for tracks 1 to 3; 79 is the limit named in
             // the track 1 refusal messages.
             QCOMPARE(item.maxTrackLength(), expected[track - 1]);
-        }
+            QCOMPARE(GraphicsMagTrackItem::trackCapacity(track), expected[track - 1]);
+        }
+        // An unknown track number counts as track 1.
+        QCOMPARE(GraphicsMagTrackItem::trackCapacity(4), 79);
     }
 
     void changedTrackNumberMovesButKeepsTheName()
